When a start of the program cannot get a named lock, nothing tells the user which instance is holding it. The lock file is left without content, and its own name is only a rough copy of the lock's name, because punctuation becomes underscores.

While a lock is held, its file should carry two lines of text: the holder's process id, then the lock's name as the caller gave it, with control characters shown as question marks. A normal release should empty the file again. Failing to write this text must not cost anyone the lock.

The lock between instances is an flock on a file, and the file is used purely as something to lock. Once the wait loop in NamedLockAcquire ends, the function returns fd straight away, so nothing records who won. NamedLockRelease unlocks and closes the descriptor and has nothing to tidy up. That is enough for mutual exclusion, but it gives no help to someone who wants to know why a second instance went on without the lock.

The file name does not fill the gap. NamedLockPath keeps letters and digits and turns every other character into an underscore. For the name "Vexel(-1-0)" the path ends in kelvora-lock-Vexel__1_0_, and "Vexel[-1-0]" ends in exactly the same text. Two such names therefore share one lock file, and the path cannot say which of them is in use. I don't want to change that mapping, because instances can only exclude each other if they agree on the path.

The natural place for the missing information is the file itself. The holder already has a descriptor for it, and flock is advisory, so another process of the same user can read the file while it is locked. A message on failure would be the other option, but it would come from the instance that lost, which doesn't know the holder's process id unless the holder has written it somewhere. A separate file beside the lock would need its own creation and cleanup for no gain.

I settle on two lines: the process id first, then the name exactly as the caller passed it. If process 4321 takes "Vexel(-1-0)", the present code adds no content to the file; the new code leaves 4321 on the first line and Vexel(-1-0) on the second, 17 bytes with the two newlines. A line break inside a name would spoil that layout, so control characters are written as question marks: a name made of a, a newline and b appears as a?b. A null name is treated as an empty string, as the loop in NamedLockPath already does, and gives an empty second line.

Timing matters more than the format. The text may only be written after flock has succeeded, because a process that is still waiting would otherwise overwrite the real holder's details. Putting the call directly before return fd guarantees this, since the loop is left normally only with the lock in hand. On release the order is the reverse: the file has to be emptied before LOCK_UN. If it were emptied afterwards, a waiting instance could take the lock and write its own lines in between, and we would then wipe them.

A crash needs some thought. The system drops the flock when the holder dies, but it does not touch the contents, so the dead process's lines remain. The next holder therefore truncates the file before writing; otherwise a shorter text would leave the tail of a longer one behind it. Until then the leftover lines describe a process that is gone, so the comment has to say that the text counts only while the lock is held. The locking must never consult it, and a stale process id can then never block a start.

Writing can fail, for example on a full disk, and that must not change the result of NamedLockAcquire. The caller has the lock at that point, so fd is returned either way. If the initial truncation fails, nothing is written. If a write fails or makes no progress partway through, the file is emptied again, because half a process id would be worse than none. Short writes continue from where they stopped, and both calls retry when a signal interrupts them. The truncation helper returns a bool so that the writer can check it, while the release path can ignore the result and still unlock and close.

For callers the interface stays as it is: a handle of zero or more, or -1, and the same path for the same name. The write adds a few system calls to a successful acquire, which is negligible next to a wait loop that sleeps 10ms at a time. The opening comment of the file should mention the contents, and so should the comment about harmless characters, since that is where the exact name is lost.

A test should acquire "Vexel(-1-0)", read the file at NamedLockPath and expect the test's own process id and the unaltered name on two lines, then release and expect an empty file. A second case should put a longer text into the file beforehand and check that none of it survives an acquire. A third should use a name containing a newline and expect exactly two lines.

@@ -3,6 +3,8 @@
 // us write through a link they planted, so the file lives in a folder of our
 // own, is never opened through a symbolic link, and is waited for only
 // briefly: without the lock the caller carries on.
+// While the lock is held, the file says in plain text who holds it. That is for
+// people to read; the locking itself never looks at it.
 #include "platform/sdl/sdl_lock.h"
 
 #include <fcntl.h>
@@ -36,6 +38,42 @@
     if (mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) return "";
     return Private(own) ? own : "";
 }
+
+// What the holder writes into the lock file: its process id on the first line,
+// the lock's name as the caller gave it on the second.
+std::string HolderNote(const char* name) {
+    std::string note = std::to_string(getpid()) + "\n";
+    // A control character, a line break above all, would spoil the two lines.
+    for (const char* p = name ? name : ""; *p; ++p) note += std::iscntrl((unsigned char)*p) ? '?' : *p;
+    return note + "\n";
+}
+
+// Empties the lock file; only the holder may do that.
+bool ClearHolderNote(int fd) {
+    int result;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The note counts only while the lock is held: a holder that died leaves its
+// own behind, and the next one replaces it here. Failing to write it is no
+// reason to give up the lock, but half a note is taken back.
+void WriteHolderNote(int fd, const char* name) {
+    if (!ClearHolderNote(fd)) return;
+    const std::string note = HolderNote(name);
+    size_t done = 0;
+    while (done < note.size()) {
+        const ssize_t n = write(fd, note.data() + done, note.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ClearHolderNote(fd);
+            return;
+        }
+        done += (size_t)n;
+    }
+}
 }  // namespace
 
 std::string NamedLockPath(const char* name) {
@@ -43,6 +81,8 @@
     if (path.empty()) return "";
     path += "/kelvora-lock-";
     // The name becomes part of a file name: keep only harmless characters.
+    // Names that differ only in the others share a file; the holder's note in
+    // it tells which one is meant.
     for (const char* p = name ? name : ""; *p; ++p) path += std::isalnum((unsigned char)*p) ? *p : '_';
     return path;
 }
@@ -69,11 +109,15 @@
         }
         std::this_thread::sleep_for(10ms);
     }
+    // Not before the lock is ours: until then the note is another holder's.
+    sdl::WriteHolderNote(fd, name);
     return fd;
 }
 
 void NamedLockRelease(int handle) {
     if (handle < 0) return;
+    // While we still hold the lock, or we could wipe the next holder's note.
+    sdl::ClearHolderNote(handle);
     flock(handle, LOCK_UN);
     close(handle);
 }
